Picking a single part out of a path still copies every part into its own string. `SplitPathParts` builds drive, directory, name and extension even when the caller wants just the name. `CopyText` decides where to cut an overlong GBK text with its own lead-byte arithmetic, packed into one hard-to-check expression, although the platform layer already offers a character walk.

Please rework both so that only the requested path parts are copied, and so that the cut rests on the shared walk and can be read at a glance. Results must stay byte for byte what callers get today.

I start with what `SplitPathParts` does with its input. It copies the drive into one string, the directory into a second and the rest of the path into a third. If there is a dot, it copies the extension into a fourth and shrinks the name. Only after that does it look at `parts` and append the selected pieces to `out`, so the selection saves none of the earlier copying.

Take `C:\dir\a.txt` with `kPathName`. The present lines create "C:", "\dir\", "a.txt" and ".txt", shrink the third string to "a", and then append "a" to `out`. Strings this short probably fit in the string object itself, but a directory of ordinary length does not, so a caller who wants a file name pays for a heap copy of a folder that is thrown away at once.

None of those copies is needed, because each part is a contiguous slice of `path`, and `path` outlives the call as a const reference. A `std::string_view` describes such a slice exactly. I therefore want the division of the path to produce four views, and the joining to be the one place where characters are copied.

That suggests two steps with a small struct between them. `PathPieces` holds the four views, and `DividePath` fills them using the same drive test, the same search for the last separator and the same rule for `nameStart` as now. These lines work on a view without change, since `substr` and indexing behave alike there and `platform::GbkFindLastOf` already takes a `std::string_view`.

One detail needs care when the name is divided at its dot. Today `extension` is copied out before `name.resize(dot)` shortens the name. With views the order matters just as much: `pieces.extension` has to be taken from `pieces.name` while that view still reaches the end of the path, and only then may `pieces.name` be narrowed to its first `dot` characters.

For the joining I prefer a small table that pairs each `PathPart` flag with its view, in the order drive, directory, name, extension. One pass adds up the length of the selected parts, and a second pass appends them to a string reserved to that length. Reserving `path.size()` would be shorter, but it would set aside room for the whole path when only a name is wanted, which is the very waste I am trying to remove. For `C:\dir\a.txt` with `kPathName` the length comes to 1 and the result is "a", as before. With `kPathName | kPathExtension` it comes to 5 and the result is "a.txt".

The second half is the cut in `CopyText`. When `strnlen` returns `limit`, the text does not fit together with its terminator, so the present code sets `n` to `limit - 1` and looks for a lone lead byte at the end. It does so by storing in `lead` the position just after the latest lead byte, while the same conditional expression also advances the loop index past the trail byte. If `lead` ends up equal to `n`, the last kept byte is a lead byte without its partner, and `n` drops by one.

I have checked that this logic is correct, so there is no wrong result to repair. The trouble is that a reader has to work through an assignment that modifies the loop variable inside one of its branches to be convinced of it. It is also a private version of something `platform/GbkWalk.h` provides: `GbkCharLength` gives 2 for a lead byte with a byte after it and 1 otherwise, and that header asks for text searches to go through its helpers.

So I want a helper, `WholeCharsLength`, that takes a text and the room for it and returns how many bytes may be kept. A text no longer than the room is kept in full. Otherwise the helper steps from character to character and stops before the first one that would end beyond the room. The rule then reads the way one would say it aloud: keep whole characters while they fit.

There is a trap in using `GbkCharLength` here. If I handed it only the first `limit - 1` bytes, a lead byte in the last position would have no byte after it, would count as a single character, and would be kept. The view therefore has to be everything `strnlen` measured, which is `limit` bytes for a long text. The helper walks only when the text is longer than the room, so a byte always follows any position inside the room, and the split pair is recognised as two bytes long.

Two inputs with `limit` 4 show that the results agree. For the bytes `61 62 C7 E5`, the present code starts with `n` at 3, finds the lead byte at index 2, gets `lead` equal to 3 and ends with `n` at 2. The walk reaches 1, then 2, and the next character would end at 4, beyond the room of 3, so it also returns 2. For `61 C7 E5 62` the present code leaves `lead` at 2 and `n` at 3, while the walk passes through 1 and 3 and stops there, so both keep the complete pair.

The smallest field deserves a look as well. With `limit` 1 and a non-empty text, the room is 0, the first character already ends beyond it, and the helper returns 0. The field then receives just its zero, as it does today. A `limit` of 0 still returns before any of this, so `limit - 1` cannot wrap around. A text shorter than the limit is copied as it stands even if it ends in a stray lead byte, because the present code examines only texts that reach the limit, and I do not want to alter that here.

I considered leaving `CopyText` alone and changing only the path code, but the two belong together. Both take GBK text apart, and both are clearer once they work on views and leave character boundaries to the platform walk. The helpers stay in unnamed namespaces next to the functions that use them, since nothing outside needs them and the public declarations do not have to move. The new includes are `<string_view>` for the views and `<utility>` for the pairs in the table. The opening comment of the file should also say where the character boundaries come from.

Tests should pin down the results that must not move. For `CopyText` these are the two inputs above, a limit of 1, a text of exactly `limit - 1` bytes, and an unterminated source, which must not be read past the limit. For `SplitPathParts` I would check each flag alone and all four together, which must reproduce the path. I would add a path with neither separator nor dot, a folder name containing a dot before a file name without one, and a two-byte character whose trail byte is 0x5C. The existing check that the name of `C:\運\錦.txt` is 錦 already guards that last case.

@@ -2,6 +2,9 @@
  * Small helpers over the platform layer: fixed OS flags, random bytes and hex ids, Ethernet
  * addresses, bounded text copies that never split a two-byte GBK character, path tests and
  * splitting, GBK to UTF-8 text, random integers, and sums and fills of int arrays.
+ *
+ * Text is cut and paths are divided on views of the caller's bytes; where one character ends and
+ * the next begins is always left to platform/GbkWalk.h.
  */
 #include "net/NetUtils.h"
 
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace net {
 
@@ -63,6 +68,26 @@
 
 int GetEthernetMacAddresses(uint8_t* out) { return CopyEthernetAddresses(platform::EthernetAdapterAddresses(), out); }
 
+namespace {
+
+// How many bytes of a GBK text fit into `room` bytes without splitting a two-byte character.
+// `text` must not be shortened to the room beforehand: a lead byte at the very end of the room
+// is known for half a character only by the byte that follows it.
+size_t WholeCharsLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    size_t end = 0;
+    size_t next = platform::GbkCharLength(text, end);
+    while (next <= room) {
+        end = next;
+        next += platform::GbkCharLength(text, end);
+    }
+    return end;
+}
+
+} // namespace
+
 void CopyText(char* dest, const char* src, uint32_t limit)
 {
     if (dest == nullptr || src == nullptr)
@@ -73,16 +98,9 @@
     }
     if (limit == 0)
         return;
-    size_t n = strnlen(src, limit);
-    if (n == limit) {
-        // Room for the terminator, and no lone lead byte of a two-byte character at the cut.
-        n = limit - 1;
-        size_t lead = 0;
-        for (size_t i = 0; i < n; ++i)
-            lead = platform::IsGbkLeadByte(static_cast<unsigned char>(src[i])) ? i++ + 1 : lead;
-        if (lead > 0 && lead == n)
-            n = lead - 1;
-    }
+    const std::string_view text(src, strnlen(src, limit));
+    // One byte of the field is kept for the terminator.
+    const size_t n = WholeCharsLength(text, limit - 1);
     std::memcpy(dest, src, n);
     // dest is zero-filled up to limit, so it must hold limit bytes.
     std::memset(dest + n, 0, limit - n);
@@ -99,30 +117,62 @@
     return wantDirectory ? std::filesystem::is_directory(status) : std::filesystem::is_regular_file(status);
 }
 
-std::string SplitPathParts(const std::string& path, unsigned parts)
-{
+namespace {
+
+// The parts of a path as views into it; a part the path does not have is empty. Joined in this
+// order they give the whole path again.
+struct PathPieces {
+    std::string_view drive;
+    std::string_view directory;
+    std::string_view name;
+    std::string_view extension;
+};
+
+PathPieces DividePath(std::string_view path)
+{
+    PathPieces pieces;
     size_t start = 0;
-    std::string drive;
     if (path.size() >= 2 && path[1] == ':') {
-        drive = path.substr(0, 2);
+        pieces.drive = path.substr(0, 2);
         start = 2;
     }
     const size_t slash = platform::GbkFindLastOf(path, "\\/");
     // The directory keeps its trailing separator and the extension its dot: C:\dir\a.txt splits
     // into "C:", "\dir\", "a" and ".txt".
     const size_t nameStart = slash == std::string::npos || slash < start ? start : slash + 1;
-    const std::string directory = path.substr(start, nameStart - start);
-    std::string name = path.substr(nameStart);
-    std::string extension;
-    if (const size_t dot = platform::GbkFindLastOf(name, "."); dot != std::string::npos) {
-        extension = name.substr(dot);
-        name.resize(dot);
+    pieces.directory = path.substr(start, nameStart - start);
+    pieces.name = path.substr(nameStart);
+    if (const size_t dot = platform::GbkFindLastOf(pieces.name, "."); dot != std::string_view::npos) {
+        // The extension is taken first, while the name still reaches the end of the path.
+        pieces.extension = pieces.name.substr(dot);
+        pieces.name = pieces.name.substr(0, dot);
+    }
+    return pieces;
+}
+
+} // namespace
+
+std::string SplitPathParts(const std::string& path, unsigned parts)
+{
+    const PathPieces pieces = DividePath(path);
+    // Listed in the order in which the selected parts are joined.
+    const std::pair<unsigned, std::string_view> ordered[] = {
+        {kPathDrive, pieces.drive},
+        {kPathDirectory, pieces.directory},
+        {kPathName, pieces.name},
+        {kPathExtension, pieces.extension},
+    };
+    size_t length = 0;
+    for (const auto& [part, text] : ordered) {
+        if (parts & part)
+            length += text.size();
     }
     std::string out;
-    if (parts & kPathDrive) out += drive;
-    if (parts & kPathDirectory) out += directory;
-    if (parts & kPathName) out += name;
-    if (parts & kPathExtension) out += extension;
+    out.reserve(length);
+    for (const auto& [part, text] : ordered) {
+        if (parts & part)
+            out += text;
+    }
     return out;
 }
 
